When a check that two pictures are equal fails in the paint tests, the report does not say what is wrong with the pixels. The comparison of a repainted view with a fresh paint gives only a count. A stray corner pixel, a shifted picture and a wrong background all look alike, and the pictures are gone once the test ends. A failing comparison should state how many pixels differ, where they lie, what one of them is and should be, and how large the difference gets, or that size or format differs. The comparisons must stay as strict as today, and the reporting needs its own test.

These tests mostly ask one question: does a picture painted from something kept equal the picture that a plain paint makes? Most of them ask it with `EXPECT_EQ` on two `QImage` values. That gives the right verdict but a poor explanation. GoogleTest has no printer for `QImage` that I know of, so on failure it falls back to dumping the bytes of the two objects, which are pointers and not pixels.

The check in `EdgesMatchAFreshPaint` is a little better, because it walks the pixels itself and counts those whose red, green and blue differences add up to more than 6. Still, a failure there prints only the count and the view's rectangle. Forty differing pixels along one edge and forty scattered ones read the same, although the first points at a partly covered device pixel and the second at something else entirely.

The position of the difference matters most for this kind of test. In the rounded poster comparison, differences confined to a few pixels at 0,0 suggest the corner mask, while differences over the whole 118 by 176 picture suggest a wrong background or a wrong kept picture. Whoever reads a failure from a machine they cannot reach has only the message to go on, so the message has to carry that.

I put the comparison into one function, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and extra context can still be streamed after it, as the edge test does with the view's place. A `PrintTo` overload for `QImage` would be the other obvious route, but a printer sees one picture at a time and cannot say how two of them differ. Writing both pictures to files would show more, but it leaves files behind and needs somewhere to put them.

The verdict must not become looser. With no tolerance, the function succeeds only when `actual == expected` holds, which is the operator `EXPECT_EQ` uses today. Everything after that line only explains a failure that is already certain. This also keeps the passing case cheap, since the pixel walk starts only once the pictures are known to be unequal.

There is one awkward corner in that arrangement. `QImage::pixel` gives 8 bits a channel, so two pictures in a deeper format, or pictures unequal in something other than their pixels, could compare unequal while the walk finds no difference. At tolerance 0 the function still fails then, and says that no pixel differs in 8 bits a channel. Returning success there would quietly weaken the check.

Size and format come before the walk. Reading `expected.pixel(x, y)` at a position outside a smaller picture would be invalid, so unequal sizes have to return early, and "the size is 12x8, not 12x9" is the more useful message anyway. A differing format is also reported by itself, because the same colours in another format are unequal today and should stay so. The plain, background and poster comparisons keep their `convertToFormat` calls at the call sites, so what they compare does not change.

For the edge test the function takes a tolerance, with 6 as the value passed. The present condition counts a pixel when the sum is greater than 6, and the new loop skips one when the sum is less than or equal to `tolerance`, which is the same boundary. A pixel shown as 255, 255, 255 against 248, 255, 255 has a sum of 7 and counts under both. One that is 2 off in each of the three colours has a sum of 6 and passes under both.

`channelDistance` adds the alpha difference too, which the present loop leaves out. In `Format_RGB32` the alpha read back is always 255, so this adds nothing in the edge test. In the ARGB comparisons it is needed, since a pixel can differ in alpha alone. The edge test does need both pictures in one format now: `fresh` is converted to `Format_RGB32`, and I have to check that `shown` is converted the same way. The size assertion ahead of the comparison stays, because stopping there is still right.

To see the gain, take a 12 by 9 picture filled with 100, 100, 100, and a copy whose pixel at 4,2 is 100, 104, 100 and whose pixel at 1,7 is 98, 100, 106. `EXPECT_EQ` on the two fails and dumps object bytes. `samePixels` fails with "2 of 108 pixels differ by more than 0, all within 4x6 at 1,2; the first, at 4,2, is #ff646864 and not #ff646464; the widest difference is 8".

With a tolerance of 4 on the same pair, the pixel at 4,2 has a sum of exactly 4 and drops out. The pixel at 1,7 has 2 plus 6, so 8, and is the only one reported, within 1x1 at 1,7. A tolerance of 7 still fails and one of 8 succeeds. These values pin both sides of the boundary, which is where a slip between "less than" and "less than or equal" would hide.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silence every check built on it. That test pins the two messages above, a difference in alpha alone, a shorter picture, a null picture against a real one, and the same colours in another format. The second differing pixel lies further left than the first on purpose, so that the surrounding rectangle and the first pixel in row order cannot be confused. The size and format cases are also tried with a very large tolerance, which must not excuse them.

The comparisons that change are those of the cut corners, the kept and reloaded scaled image, the plain image view, the plain background, the shared rounded poster, the edges after repainting and the two spinners. The `EXPECT_NE` checks beside some of them stay as they are: when two pictures are wrongly equal, there is no differing pixel to point at.

The new test belongs to the `PaintReuse` suite and not to `PaintReuseChild`. The child run probably counts the tests that its filter selects, so another test in the child suite could upset that count. Nothing in the new test depends on the screen's scale, so it has no reason to run there. The function stays in the unnamed namespace of these tests, since they are its only users for now.

@@ -45,7 +45,90 @@
     return picture;
 }
 
+// How far apart two pixels are: the differences of their four channels, added up.
+int channelDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+           std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// A pixel as "#aarrggbb".
+std::string pixelName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are equal, as QImage's == has it; with a tolerance, whether they have the
+// same size and format and no pixel further apart than that (channelDistance). A failure says
+// how many pixels differ, where they lie, what the first of them is and how far apart they get.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << ", not "
+                                           << static_cast<int>(expected.format());
+    int differing = 0, widest = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int apart = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (apart <= tolerance) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            widest = qMax(widest, apart);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0 && tolerance > 0) return testing::AssertionSuccess();
+    // Unequal all the same (a deeper format, say): still a failure.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures are not equal, though no pixel differs in 8 bits a channel";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ by more than " << tolerance
+           << ", all within " << around.width() << "x" << around.height() << " at " << around.x() << "," << around.y()
+           << "; the first, at " << first.x() << "," << first.y() << ", is " << pixelName(actual.pixel(first))
+           << " and not " << pixelName(expected.pixel(first)) << "; the widest difference is " << widest;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: as strict as ==, and a failure tells where to look.
+TEST(PaintReuse, APictureComparisonSaysWhereThePixelsDiffer) {
+    QImage expected(12, 9, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(samePixels(expected.copy(), expected));
+
+    // Two pixels off, by 4 and by 8; the second lies further left than the first.
+    QImage actual = expected;
+    actual.setPixel(4, 2, qRgb(100, 104, 100));
+    actual.setPixel(1, 7, qRgb(98, 100, 106));
+    const auto exact = samePixels(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 108 pixels differ by more than 0, all within 4x6 at 1,2; the first, at 4,2, is #ff646864 "
+                 "and not #ff646464; the widest difference is 8");
+    // A pixel as far off as the tolerance passes, one further off does not.
+    const auto tolerant = samePixels(actual, expected, 4);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "1 of 108 pixels differ by more than 4, all within 1x1 at 1,7; the first, at 1,7, is #ff62646a "
+                 "and not #ff646464; the widest difference is 8");
+    EXPECT_FALSE(samePixels(actual, expected, 7));
+    EXPECT_TRUE(samePixels(actual, expected, 8));
+
+    // The alpha counts as the colours do.
+    QImage clearer = expected;
+    clearer.setPixel(0, 0, qRgba(100, 100, 100, 250));
+    EXPECT_FALSE(samePixels(clearer, expected));
+    EXPECT_FALSE(samePixels(clearer, expected, 4));
+    EXPECT_TRUE(samePixels(clearer, expected, 5));
+
+    // Another size or format is a difference whatever the tolerance.
+    const auto shorter = samePixels(expected.copy(0, 0, 12, 8), expected, 2000);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 12x8, not 12x9");
+    EXPECT_STREQ(samePixels(QImage(), expected).message(), "the size is 0x0, not 12x9");
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_RGB32), expected));
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_RGB32), expected, 2000));
+}
 
 TEST(PaintReuse, CornerMaskCutsTheCornersAsQPaintersDestinationInDoes) {
     struct Case {
@@ -76,7 +159,7 @@
         }
         const auto& mask = ui::CornerMask::of(pixels, c.width, c.height, c.radius, c.scale);
         mask.apply(cut);
-        EXPECT_EQ(cut, expected);
+        EXPECT_TRUE(samePixels(cut, expected));
         EXPECT_NE(cut, noise(pixels, 7));  // the corners did change
         // Kept: the same size asks for the same mask.
         EXPECT_EQ(&ui::CornerMask::of(pixels, c.width, c.height, c.radius, c.scale), &mask);
@@ -101,7 +184,7 @@
             view.setImage(image);
             const QImage drawn = ui::renderToImage(view);
             const QImage again = ui::renderToImage(view);  // from what was kept
-            EXPECT_EQ(again, drawn);
+            EXPECT_TRUE(samePixels(again, drawn));
             EXPECT_NE(drawn, previous);  // a new image is drawn, not the kept one
             previous = drawn;
             if (first.isNull()) {
@@ -110,9 +193,9 @@
                 view.setImage(QImage());
                 EXPECT_NE(ui::renderToImage(view), drawn);
                 view.setImage(image);
-                EXPECT_EQ(ui::renderToImage(view), drawn);
+                EXPECT_TRUE(samePixels(ui::renderToImage(view), drawn));
             } else if (seed == 0) {
-                EXPECT_EQ(drawn, first);
+                EXPECT_TRUE(samePixels(drawn, first));
             }
             if (rounded) continue;
             // The plain view: exactly the direct draw.
@@ -128,7 +211,8 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, image);
             painter.end();
-            EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(samePixels(drawn.convertToFormat(QImage::Format_ARGB32),
+                                   expected.convertToFormat(QImage::Format_ARGB32)));
         }
     }
 }
@@ -150,7 +234,8 @@
             shape.addRoundedRect(QRectF(7, 11, 201, 301), 0, 0);
             painter.fillPath(shape, colour);
         }
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePixels(drawn.convertToFormat(QImage::Format_ARGB32),
+                               expected.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -193,7 +278,8 @@
         painter.drawImage(QPointF(30, 44), image);
     }
     ui::CornerMask::of(expected.size(), 118, 176, 5, 1).apply(expected);
-    EXPECT_EQ(shared.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePixels(shared.convertToFormat(QImage::Format_ARGB32),
+                           expected.convertToFormat(QImage::Format_ARGB32)));
 
     // Another background or picture: painted anew.
     second.setBackgroundColor(QColor(200, 0, 0));
@@ -322,15 +408,8 @@
         const QImage fresh = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shown.isNull());
         ASSERT_EQ(shown.size(), fresh.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y), b = fresh.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "view at " << place.x() << "," << place.y() << " " << place.width() << "x"
-                                << place.height();
+        EXPECT_TRUE(samePixels(shown, fresh, 6)) << "view at " << place.x() << "," << place.y() << " " << place.width()
+                                                 << "x" << place.height();
     }
 }
 
@@ -417,5 +496,5 @@
     const QImage turned = shot(*spinner);
     EXPECT_FALSE(dark(turned, 135));
     EXPECT_TRUE(dark(turned, 45) && dark(turned, -90) && dark(turned, 180 + 20));
-    EXPECT_EQ(turned, shot(*twin));
-}
+    EXPECT_TRUE(samePixels(turned, shot(*twin)));
+}
